Printing the page treats the sheet like a screen. The form sits in the middle on its coloured background, keeps any shrinking made for a small viewport, and includes buttons that do nothing on paper. Give the page a print look: form at the top, full size, no form or page background, no buttons, caption colours kept, and boxes framed on all four sides. The screen look must not change.

The style sheet has no separate rules for paper at the places that matter here, so the screen rules apply there too. The html,body rule sets height:100%, overflow:hidden and the form's background colour, and body is a flex container with align-items:center. On a sheet that puts the form halfway down the page. If the browser prints backgrounds, it also spends ink on a large area of colour; if the browser drops them, the caption colours that tell the groups of columns apart go as well. I want the opposite split: the large background gone and the small coloured areas kept.

I put an @media print block directly after the #MainForm rule. It sets height:auto, overflow:visible and background:none on html,body, so body is only as tall as its contents and the form starts at the top, while justify-content:center still centres it across the sheet. #MainForm also loses its background and gets print-color-adjust:exact, with the -webkit- spelling for browsers that know only that one. The property is inherited, so setting it once on the form covers the labels inside it. The position matters, because a media query adds no specificity: the print rules win over the html,body and #MainForm rules only by coming later.

The scaling needs more than order. The comment above the body rule says that the page's first script scales the form down on a small viewport, and that script probably writes an inline transform on the form. Take a viewport 360 pixels wide and 640 high. The form is 7545 twips wide, which is 503 pixels, so the scale is about 0.72, and today the printed form can keep it. An ordinary style rule cannot override an inline style, so the print rule says transform:none!important. I prefer this to beforeprint and afterprint handlers in the script, since CSS needs no state restored afterwards. The buttons are hidden through #MainForm .button, whose id makes it stronger than a plain .button rule wherever that one stands.

Removing the background has a consequence for the frames. The .list,.input,.explanation rule draws the left and top border in #9f9f9f and the right and bottom border in #fff, with an inner shadow of #efefef on those two sides. Against the form's colour that looks sunken, but on white paper a list would appear open on the right and at the bottom. Directly after that rule, a print rule therefore sets border-color:#767676 and box-shadow:none. The same list then prints with one grey line on all four sides. Border width and padding stay as they are, so the text inside does not move.

The comment that calls the form centred in the page would be wrong for paper, so it has to say that this holds on screen. A test should check that the print rule for #MainForm comes after its screen rule, that it carries transform:none!important, and that the frame override follows the sunken frame rule. It should also check that the screen declarations are still there outside any print block. Whether the result looks right on a real sheet still has to be checked in a browser's print preview.

@@ -26,13 +26,24 @@
     std::string css;
     css += "html,body{margin:0;height:100%;overflow:hidden;background:" +
            Colour(kFormLayout.background) + "}";
-    // Centred in the page; on a viewport narrower or shorter than the form the page's first
-    // script scales the whole form down to fit (FitFormScript).
+    // On screen centred in the page; on a viewport narrower or shorter than the form the page's
+    // first script scales the whole form down to fit (FitFormScript).
     css += "body{display:flex;align-items:center;justify-content:center}";
     css += "#MainForm{position:relative;flex:none;width:" + formWidth + ";height:" + formHeight +
            ";background:" + Colour(kFormLayout.background) +
            ";font:" + std::to_string(kFormLayout.fontPointSize * 4 / 3) +
            "px \"Times New Roman\",\"Liberation Serif\",serif;color:#000}";
+    // On paper the form stands at the top of the sheet, without the wide background that would
+    // only cost ink. These rules are no more specific than the ones above, so they follow them.
+    css += "@media print{html,body{height:auto;overflow:visible;background:none}";
+    // The form prints at its full size whatever the viewport was: the script's scale is an
+    // inline style, which only an important rule overrides. The captions keep their colours,
+    // which browsers otherwise leave out of a print.
+    css +=
+        "#MainForm{background:none;transform:none!important;"
+        "-webkit-print-color-adjust:exact;print-color-adjust:exact}";
+    // A button does nothing on paper.
+    css += "#MainForm .button{display:none}}";
     css += "#MainForm>*{position:absolute;box-sizing:border-box;margin:0;font:inherit}";
     // Labels: the caption centred on its colour, its letters rather than its line: a line's
     // height holds blank room above the capitals, so the line is centred a little higher.
@@ -48,6 +59,12 @@
         ".list,.input,.explanation{background:#fff;border:1px solid;border-color:#9f9f9f #fff "
         "#fff #9f9f9f;box-shadow:inset 1px 1px #767676,inset -1px -1px #efefef;padding:1px;"
         "outline:none}";
+    // On paper there is no form colour behind the frame, and its white right and bottom edges
+    // would leave the box open: one grey line all round instead, as wide as the border on
+    // screen, so the contents stay where they are.
+    css +=
+        "@media print{.list,.input,.explanation{border-color:#767676;"
+        "box-shadow:none}}";
     css +=
         ".list{overflow-x:hidden;overflow-y:auto;cursor:default;user-select:none;"
         "-webkit-user-select:none;touch-action:pan-y}";
